A step that failed can still show strain values. If its field was handed over before the failure was known, for example when its files could not be written, `Field` may return that field and `History` plots its numbers as if the step were good. A failed step should always raise its own reason from `Field`, even when the reference is unreadable, and give NaN in every history.

A failed step has two promises attached to it: `Field` raises `TError` with the step's reason, and `History` gives NaN for it. The present code keeps neither promise once a field has been stored for that step. `Field` scans `FKept` first and returns on a match, and it tests `step.Good()` only after that. `History` uses `Good()` only to decide whether to compute a missing row. When it copies the values out, it asks only whether `FTable[k]` is empty, on the assumption that a failed step never has a row.

That assumption does not hold for a running sequence. The sequence window calls `AddStep` with the step and the field the run handed over, and a field is delivered just before the step is reported done. A step that was matched but whose code file or summary row could not be written is then reported as failed, so it can probably arrive with a complete field. Take step 2, picture frame-0002.bmp, with Reason "disk full" and a stored field in which some dot has Dx 0.5. Today `Field(2)` returns the field while it is in `FKept`, and raises the error once later fields have pushed it out, so the answer depends on what was viewed in between. `History` reports 0.5 for that dot either way. With the change, `Field(2)` raises "Step 2 (frame-0002.bmp) failed: disk full" every time, and the history holds five NaN values for step 2.

I considered refusing such a field in `AddStep` instead. That would cover this route, but `SetSteps` can also replace the step list after fields have been stored, and a step may be marked failed in the new list. Both readers already have the current `FSteps[k]` at hand, so testing it there gives the right answer however the field or row got in. The cost is that a failed step's field may occupy a place in `FKept` until newer ones displace it, which affects only how often a good field is recomputed.

In `Field` the `Good()` test moves ahead of both the scan and the call to `Field(0)`. This has one further visible effect. When `FDotIndex` is empty and the reference's code file is unreadable, asking for a failed step currently raises the reader's error about the reference; it will raise the step's own reason, which is the more useful message and needs no reference at all. In `History` the whole lookup goes inside a `Good()` branch, with `values` starting as NaN. Good steps keep their order of work: `cancelled` is asked only before a computation, an unreadable file still gets a NaN row, and the check for an empty row stays.

A test should add a good reference and then a step with a non-empty `Reason`, both with fields. It should check that `Field(1)` raises the reason, that the second entry of the history is all NaN, and that the first entry still carries the reference's values. A good third step after the failed one would show that entries still line up with step numbers.

@@ -50,14 +50,16 @@
 
 std::shared_ptr<const TStrainField> TSequenceSteps::Field(size_t k) {
   if (k >= FSteps.size()) throw TError("No step " + std::to_string(k) + " yet");
+  const TTrackStep& step = FSteps[k];
+  // Asked before the kept fields: a step can fail after its field was handed over (its files
+  // could not be written, say), and that field must not pass for a good step's.
+  if (!step.Good())
+    throw TError("Step " + std::to_string(k) + " (" + step.Picture + ") failed: " + step.Reason);
   // A linear scan is enough, since FKept never holds more than KeptFields entries.
-  for (const auto& [step, field] : FKept)
-    if (step == k) return field;
+  for (const auto& [kept, field] : FKept)
+    if (kept == k) return field;
   // The reference's dots first: every field fills its row of the histories' table.
   if (FDotIndex.empty() && k != 0) Field(0);
-  const TTrackStep& step = FSteps[k];
-  if (!step.Good())
-    throw TError("Step " + std::to_string(k) + " (" + step.Picture + ") failed: " + step.Reason);
   // Every step, step 0 included, is measured against the reference's code file.
   auto field = std::make_shared<const TStrainField>(StrainFromCodeFiles(
       TrackCodeFile(FOutDir, FSteps[0].Picture), TrackCodeFile(FOutDir, step.Picture), FOptions));
@@ -113,20 +115,22 @@
   // The steps there are now: a run may add some while this waits for the event loop.
   const size_t count = FSteps.size();
   for (size_t k = 0; k < count; ++k) {
-    // Failed steps are never computed; their rows stay empty and give NaN below.
-    if (FTable[k].empty() && FSteps[k].Good()) {
-      // Asked only before a computation, so rows already filled cost no check.
-      if (cancelled && cancelled()) throw TCancelled();
-      try {
-        Field(k);
-      } catch (const TError&) {
-        FTable[k].assign(FDotIndex.size(), {NAN, NAN, NAN, NAN, NAN});  // unreadable: none
+    std::array<double, 5> values{None, None, None, None, None};
+    // Failed steps are never computed and stay NaN, even where a field handed over with the step
+    // has filled its row.
+    if (FSteps[k].Good()) {
+      if (FTable[k].empty()) {
+        // Asked only before a computation, so rows already filled cost no check.
+        if (cancelled && cancelled()) throw TCancelled();
+        try {
+          Field(k);
+        } catch (const TError&) {
+          FTable[k].assign(FDotIndex.size(), {NAN, NAN, NAN, NAN, NAN});  // unreadable: none
+        }
       }
+      if (!FTable[k].empty())
+        for (size_t q = 0; q < values.size(); ++q) values[q] = FTable[k][at->second][q];
     }
-    std::array<double, 5> values{None, None, None, None, None};
-    // An empty row (failed step) leaves all five values NaN.
-    if (!FTable[k].empty())
-      for (size_t q = 0; q < values.size(); ++q) values[q] = FTable[k][at->second][q];
     history.Values.push_back(values);
   }
   return history;
